When menu items are set to kMenuItemLeftOut, the separators around them still show. Leaving out every item between two separators gives two lines in a row, and leaving out the whole first or last group gives a line at the menu's edge. A showing should leave out the separators that such emptied groups make superfluous, whether the menu opens at a point, from the keyboard or as a submenu. Separators that the application itself placed side by side or at an edge, with no left-out item next to them, should still show. The stored item states and indexes must stay as the application set them.

Popup, PopupAt and PopupFromKeyboard each pass `*this` straight to ShowSubmenu or ShowMenuAt. Nothing on that path looks at how the items relate to each other. An item whose state is kMenuItemLeftOut is documented as not measured and with its control hidden, but that applies to one item at a time. A separator is an item of its own with its own state, normally kMenuItemNormal, so it keeps its line even when everything it separates is gone.

Take a menu of five items: Copy, a separator, Paste with state kMenuItemLeftOut, a separator and Select. Today the menu goes to ShowMenuAt as it is, so both separators reach the popup and two lines appear between Copy and Select. With only Copy, a separator and a left-out Paste, the menu ends in a line with nothing below it. An application can avoid this only by tracking its separators and changing their states along with the items.

The rule I want works on groups, meaning the stretches of items between separators. A group is emptied when it contains at least one left-out item and no shown item. An emptied group gives up the separator after it. The last group has no separator after it, so it gives up the nearest remaining separator before it. This removes one line per emptied group where there is a line to remove, and the groups that still show something stay divided.

The same five items show how this works. At position 3 the current group holds only the left-out Paste, so SpareSeparators returns position 3, and the separator at position 1 remains between Copy and Select. For the three-item menu, position 1 is recorded in `before` because Copy is shown. When the loop ends, the last group is emptied, so position 1 is returned and only Copy shows.

Runs of emptied groups need care. With a shown item, a separator, a left-out item, a separator and another left-out item, the middle group gives up position 3. The last group must then give up position 1, not position 3 a second time. That is why `before` moves only when a separator stays. If every group is emptied, each separator but the last goes with the group before it. The last separator also goes with the group before it, and `before` stays empty, so nothing is returned twice.

I deliberately do not clean up every doubled or leading separator. Two adjacent separators with no item between them form a group without a left-out item, and the application built the menu that way. Hiding those lines would change menus that use no left-out items at all, which nobody asked for. A separator that is itself left out counts like any other left-out item and does not divide groups, since it draws no line.

The simplest way to hide the spare separators would be to write kMenuItemLeftOut into the menu's own items before showing it. That is wrong, because the application may set the emptied group's items back to normal before the next showing, and the separator would then stay hidden for good. ItemState would also report a state that the application never gave. Erasing the separators is worse still, because every later 1-based index would move down, and the edit control's context menu, for one, addresses its items by fixed index.

So the showing works on a copy of the menu when there is something to hide. ForShowing asks for the spare positions and returns the menu itself when there are none, so a menu without emptied groups takes the same path as today and no item is copied. Otherwise it copies the menu into an optional that the caller owns and sets those separators to kMenuItemLeftOut through ItemState, adding 1 to each position because ItemState counts from 1. I mark the separators and do not drop them from the copy, so the position of each item also stays the same in what the popup routines receive.

The lifetime of the copy is the point to get right. The popup routines take a const reference and return only when the popup has closed, so a local optional in each of the three showing methods lives long enough. Keeping the copy as a member would need a change to the class, and with nested showings of the same menu one of them could replace a copy that another still reads. Submenu items hold a pointer to their menu, and copying the item copies only that pointer. The item control still calls Popup on the real submenu, which gets its own tidying there.

Two things still have to be checked in the popup code. The first is that it honours kMenuItemLeftOut for a separator as it does for a command. The state is documented for items in general, so this is probably so. The second is whether it reads the menu's settings again after the popup has opened. If it does, a colour or painter set on the menu while a tidied copy is open would take effect at the next showing. Each item control keeps its own copy of its item, so item changes probably have no effect on an open popup today either.

The comments need to follow. The one at the top says that showing is simply passed on, which is now only part of the story, so it should mention the copy. ItemState should say that its answer is always the stored state, so that nobody expects it to report a separator hidden for one showing.

Tests should pin the visible separators for an emptied first, middle and last group, for two emptied groups in a row at the end, and for a menu in which everything is left out. They should also check that two adjacent separators with no left-out item nearby both still show. After a showing, ItemState of a hidden separator must still answer its old value, and setting the group's items back to normal must bring the line back at the next showing. Each of the three ways to open a menu deserves at least one of these cases.

@@ -1,19 +1,75 @@
 /*
  * Holds the menu's items and settings and passes showing to the popup routines, which read them
- * through the public getters. Item accessors take a 1-based index checked by IsValidItem; an
+ * through the public getters. When left-out items make separators superfluous, the routines get
+ * a copy of the menu with those separators left out too; the menu itself keeps its states.
+ * Item accessors take a 1-based index checked by IsValidItem; an
  * invalid index changes nothing and answers 0 or empty. Text is stored wide and converted from or
  * to GBK only at the boundary.
  */
 #include "dui/controls/menu/menu.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "dui/controls/menu/menu_popup_p.h"
 
 namespace tandrel {
 
-void ExMenu::Popup(HWND ownerPopup) { ShowSubmenu(*this, ownerPopup); }
+namespace {
+
+// The positions (from 0) of the separators that left-out items make superfluous. Separators that
+// show split the menu into groups. A group with left-out items and no shown one gives up the
+// separator after it; the last group has none after it and gives up the nearest remaining one
+// before it. A group without any item (two separators in a row, or one at an edge) counts as
+// wanted, because the menu was built that way.
+std::vector<std::size_t> SpareSeparators(const std::vector<MenuItem>& items) {
+  std::vector<std::size_t> spare;
+  std::optional<std::size_t> before;  // the nearest separator so far that stays
+  bool hasLeftOut = false;            // both flags describe the current group
+  bool hasShown = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].state == kMenuItemLeftOut) {
+      hasLeftOut = true;  // a left-out separator too: it draws no line and splits nothing
+      continue;
+    }
+    if (items[i].type != MenuItemKind::kSeparator) {
+      hasShown = true;
+      continue;
+    }
+    if (hasLeftOut && !hasShown) {
+      spare.push_back(i);
+    } else {
+      before = i;
+    }
+    hasLeftOut = false;
+    hasShown = false;
+  }
+  if (hasLeftOut && !hasShown && before) spare.push_back(*before);
+  return spare;
+}
+
+// What the popup routines are given: `menu` itself, or, when it has superfluous separators, a
+// copy made in `tidied` that leaves them out. `tidied` must live until the popup has closed.
+const ExMenu& ForShowing(const ExMenu& menu, std::optional<ExMenu>& tidied) {
+  const std::vector<std::size_t> spare = SpareSeparators(menu.Items());
+  if (spare.empty()) return menu;
+  tidied = menu;
+  for (const std::size_t position : spare) {
+    // Left out rather than removed, so every item keeps its index; ItemState counts from 1.
+    tidied->ItemState(static_cast<int>(position) + 1, kMenuItemLeftOut);
+  }
+  return *tidied;
+}
+
+}  // namespace
+
+void ExMenu::Popup(HWND ownerPopup) {
+  std::optional<ExMenu> tidied;
+  ShowSubmenu(ForShowing(*this, tidied), ownerPopup);
+}
 
 // Absent coordinates count as 0, and only a point of (0, 0) leaves `at` empty, so ShowMenuAt
 // places the menu at the cursor. (0, 300) still shows at x 0, and the point (0, 0) itself cannot
@@ -23,10 +79,14 @@
   const int py = y.value_or(0);
   std::optional<POINT> at;
   if (px != 0 || py != 0) at = POINT{px, py};
-  ShowMenuAt(*this, owner, at);
+  std::optional<ExMenu> tidied;
+  ShowMenuAt(ForShowing(*this, tidied), owner, at);
 }
 
-void ExMenu::PopupFromKeyboard(HWND owner, POINT at) { ShowMenuAt(*this, owner, at, true); }
+void ExMenu::PopupFromKeyboard(HWND owner, POINT at) {
+  std::optional<ExMenu> tidied;
+  ShowMenuAt(ForShowing(*this, tidied), owner, at, true);
+}
 
 void ExMenu::AddItem(std::string_view text, MenuItemOptions o) {
   MenuItem item;
@@ -69,6 +129,7 @@
   MenuItem* item = At(index);
   if (item == nullptr) return 0;
   // The new state is written before the read, so a setter call returns the value it stored.
+  // A separator that a showing leaves out as superfluous still answers its stored state here.
   if (state) item->state = *state;
   return item->state;
 }
